When AppendPool copies a pool with long stretches of zeros, such as ranges that were booked and not written, it writes all those zeros into the target file. A pool that is mostly empty therefore costs its full length in writes, and in disk space on file systems with sparse files. Where the target file held nothing before, long runs of zeros should be left as gaps. The copy must still read back byte for byte and reach its full length. Callers should expect that disk space for a gap may only be claimed when something is written there later.

The copy loop in PoolCopy reads up to kChunk bytes, which is 0x40000, and passes exactly the count it read to WriteAt. It doesn't look at what the bytes are. A chunk that contains nothing but zeros costs the same write as a chunk full of data.

Such chunks are a natural product of this library. Allocate on a pool books a range and writes nothing, and the contract is that unwritten bytes read as zeros once later bytes are written. A program that books generously and fills selectively therefore has pools with real gaps in them. The source file may take little disk space for them, but the copy turns each gap into written zeros.

The same contract supplies the remedy. If the copy leaves out a run of zeros behind the present end of the target file and then writes something further on, the platform fills the space between with zeros. A reader gets identical bytes. I only have to make sure that the left-out place really was behind the end, and that a write does follow.

The first condition matters because the target isn't always clean. A failed copy can have left bytes behind the last pool, and a replaced pool leaves its header in place. A block of zeros that falls on such bytes must still be written, or the old content would show through. So I compare the position of each zero block with the size of the file, and leave it out only if it starts at that size or behind it. A block that straddles the end is written in full.

The second condition concerns the length. If the pool ends in zeros and I left those out as well, the file would stop short of the copy's end. Copy knows when from + count equals end, so it can tell the storing step that no further write follows in that pass. The final block of each pass is then written whatever it contains. This costs at most one block of needless zeros, and it spares me a separate step that extends the file.

For the granularity I choose blocks of 0x10000 bytes, four to a chunk. Testing only whole chunks would be simpler, but a gap of nearly 0x80000 bytes could then cover no whole chunk and gain nothing. Much smaller blocks would split the output into many little writes and seeks. Neighbouring blocks that do have to be written stay together in one WriteAt, so a chunk without zero blocks is still written with a single call.

The blocks are counted from the offset where the pass begins, not from page boundaries of the target file. A gap may therefore lose part of a page at either end on a sparse file system. I accept that, because aligning to the file would complicate the loop for a gain that is small beside 0x10000 bytes.

The file size has to come from TrueSize, which reports what the platform knows. The logical end won't do, since it runs ahead of the file when ranges are booked. I ask for it when the first zero block turns up and keep the answer, so a long gap doesn't cost one query per block. The kept value stays valid: the passes of one copy cover separate ranges, so a place behind the noted end that this copy is about to handle has not been written by it before. kUnknownPosition already serves as an impossible position in this class, so it can mark the value as not yet asked for.

Take a source pool of 0x100000 bytes whose range from 0x20000 to 0xF0000 was never written, copied in order to position 0x5000 of a file that is 0x5000 bytes long. Today the loop makes four writes of 0x40000 bytes each, 0x100000 in all. With the new lines the first chunk writes 0x20000 bytes at 0x5000 and leaves out its other two blocks. The second and third chunks write nothing, and the fourth writes only its last 0x10000 bytes, at 0xF5000. That makes 0x30000 bytes in two writes, and the file ends at 0x105000 in both cases.

A pool of 0x9000 bytes behaves as before. It fits into one block, that block is the final one, and it goes out in one write without being tested for zeros or causing a size query. The test itself is cheap for ordinary data, because it stops at the first byte that isn't zero. The read side doesn't change either: each chunk is still read from the source, and a read that returns nothing still raises OxbowExcShortPool.

Two effects can be noticed from outside. Where the file system supports sparse files, the space for a gap isn't claimed during the copy, so a full disk may show itself only when a program writes into that range later. This already holds for any booked range. The size query can also fail with OxbowExcSystemError, which AppendPool's callers already have to expect from its transfers. If the copy fails halfway, the file may end further back than it would have, which is no worse than a failure at an earlier write.

A test should append a pool with a gap of several blocks, close the target, open it again and compare length and bytes with the source. A second case should end the pool in a long run of zeros and check that the file reaches the full length. A third should first leave nonzero bytes behind the last pool through a failed copy, then copy a pool with zeros over that place and check that none of the old bytes remain. Counting the bytes passed to the platform's write call, if the test setup allows that, would pin down the saving itself. Disk usage would be a poor measure, because it depends on the file system.

@@ -20,6 +20,11 @@
 using DirectoryRef = OxbowRpm_StrongRef<OxbowRpm_PoolDirectoryImpl>;
 using PoolRef = OxbowRpm_StrongRef<OxbowRpm_PoolImpl>;
 using WeakPoolRef = OxbowRpm_WeakRef<OxbowRpm_PoolImpl>;
+
+/** Stops at the first byte that isn't zero. */
+bool AllZero(const char* bytes, std::uint64_t size) {
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -101,13 +106,19 @@
     cow_List<PoolRef> mGrown;
 };
 
-/** The copy of another document's pool, through one buffer however long the pool is. */
+/** The copy of another document's pool, through one buffer however long the pool is. Long runs of
+    zeros, as booked ranges that were never written have them, are not written where the file held
+    nothing before: they become gaps, which the platform reads as zeros. */
 class OxbowRpm_FileImpl::PoolCopy {
 public:
     PoolCopy(OxbowRpm_FileImpl& file, const OxbowRpm_PoolImpl& source)
-        : mFile(file), mSource(source), mBuffer(mem_OperatorNewThrowBuiltin(kChunk)) {}
-
-    /** Copies the bytes in their order. */
+        : mFile(file),
+          mSource(source),
+          mBuffer(mem_OperatorNewThrowBuiltin(kChunk)),
+          mBlankFrom(kUnknownPosition) {}
+
+    /** Copies the bytes in their order. The file then reaches the end of the copy, also if that
+        ends in zeros. */
     void To(std::uint64_t start) { Copy(start, 0, mSource.WholeLength()); }
 
     /** The same in a place where a header of `place` bytes lies, which holds the chain together until
@@ -127,6 +138,10 @@
 
 private:
     static constexpr std::uint64_t kChunk = 0x40000;
+    /** What is written or left out as a whole. Smaller ones would split the copy into many little
+        writes. */
+    static constexpr std::uint64_t kBlock = 0x10000;
+    static_assert(kChunk % kBlock == 0, "a chunk holds whole blocks");
 
     std::uint64_t Read(std::uint64_t from, std::uint64_t size) {
         return mSource.File()->ReadAt(mSource.StartPosition() + from, size, mBuffer.Bytes());
@@ -137,14 +152,49 @@
             if (count == 0) {
                 OxbowExcShortPool().Throw(__FILE__, __LINE__);
             }
-            mFile.WriteAt(start + from, count, mBuffer.Bytes());
+            Store(start + from, count, from + count == end);
             from += count;
         }
+    }
+    /** Writes the buffer's first `count` bytes to `position`, without the blocks that can be left
+        out. A gap needs a write behind it; `last` says that none follows in this pass, and the
+        final block is written then, whatever it holds. */
+    void Store(std::uint64_t position, std::uint64_t count, bool last) {
+        std::uint64_t begin = 0;  // of the bytes that are still to be written
+        for (std::uint64_t at = 0; at < count; at += kBlock) {
+            const std::uint64_t behind = std::min(at + kBlock, count);
+            const bool final = last && behind == count;
+            if (!final && CanLeaveOut(position, at, behind)) {
+                StoreRun(position, begin, at);
+                begin = behind;
+            }
+        }
+        StoreRun(position, begin, count);
+    }
+    /** Writes the buffer's bytes from `begin` up to `end`, if there are any. */
+    void StoreRun(std::uint64_t position, std::uint64_t begin, std::uint64_t end) {
+        if (begin < end) {
+            mFile.WriteAt(position + begin, end - begin, mBuffer.Bytes() + begin);
+        }
+    }
+    /** Whether the file reads the same without these bytes: they are zeros, and no older bytes
+        lie in their place. */
+    bool CanLeaveOut(std::uint64_t position, std::uint64_t begin, std::uint64_t end) {
+        if (!AllZero(mBuffer.Bytes() + begin, end - begin)) {
+            return false;
+        }
+        if (mBlankFrom == kUnknownPosition) {
+            mBlankFrom = mFile.TrueSize();
+        }
+        return position + begin >= mBlankFrom;
     }
 
     OxbowRpm_FileImpl& mFile;
     const OxbowRpm_PoolImpl& mSource;
     const mem_BufferOwner mBuffer;
+    /** The file's end when the first block of zeros was met, unknown before. Behind it lies only
+        what this copy has written, and no place is copied twice. */
+    std::uint64_t mBlankFrom;
 };
 
 OxbowRpm_FileImpl::OxbowRpm_FileImpl(OxbowRpm_DocumentImpl* document)
